In the configuration manager window, the label above the description box is as wide as its text, however narrow the list above it is. With a large display font it runs past the list and under the command buttons on the right, so the instruction cannot be read in full. The box below it is always 1000 twips high, so in a very low frame its lower edge is cut off. The label should stay within the list's width and show its text on several lines when necessary, and the box should become lower when the frame is short. Where everything fits today, the layout should stay the same.

The layout gives the list a width that leaves room for the command column, and the description box takes its width from the list. The label between them does not. Its width comes straight from `sizeHint().width()`, with a lower limit of 1 and no upper limit. The text is a full sentence, so its width depends on the display font, and nothing relates that width to the space the label actually has.

With `W` at 6915, a button 1200 wide and a right offset of 0, the list is 5290 wide. Suppose the sentence needs 420 pixels in a large font and a pixel is 15 twips. The label then becomes 6300 wide and ends 1010 beyond the right edge of the list. The list's width sets aside only 200, 150 and 75 besides the button, 425 in total, so the label reaches into the strip where the command buttons stand.

Whether that does harm depends on the height. In a frame of 3340 with a label of 240, the list ends at 1935 and the label occupies 2010 to 2250. The command column starts level with the list at 45 and holds six buttons, which are made 390 high and stand 45 apart, so it ends at 2610. The label is therefore beside the lower buttons, which probably paint over it. In a tall window the label would be below the column, but the usual small window is where the text gets covered.

The second weakness is vertical. The present code reserves 75, the label, 60, the box of 1000 and 30 under the list, and the list takes the rest but never less than 300. In a frame of 1500 with a label of 240, the reserve is 1405 and only 50 is left, so the list is raised to 300. The box then runs from 720 to 1720, although the frame ends at 1500. Because the box is a child of the frame, its last 220 twips are clipped, including its bottom border.

The two problems belong together. Once the label may take a second line it becomes taller, and a taller label leaves even less room for a box that cannot give way. Wrapping alone would cure the horizontal fault and make the vertical one appear sooner, so I want to settle both in the same calculation.

Simply cutting the label off at the list's width would keep it away from the buttons, but it would lose the end of the sentence. Turning word wrap on permanently is not right either, because a wrapping `QLabel` computes its `sizeHint` for a balanced block of text, which would change the label's size in windows where it fits today. I therefore measure the text unwrapped first and turn wrapping on only when that width exceeds the available one. In the ordinary case the label gets exactly the size hint it gets now.

The measurement needs the width in pixels, since both `sizeHint` and `heightForWidth` work in pixels, while the layout works in twips. Placing the label at its left edge with the list's width first lets me read the resulting pixel width from the widget itself, so no second conversion has to agree with the one `Control_Place` makes. A height of 0 leaves the label's height alone at that point, and the final placement follows in the same pass.

For the 420-pixel sentence, the available width of 5290 twips is about 352 pixels, so `DescriptionHeader_Fit` turns wrapping on and asks for the height at that width. If two lines take 32 pixels, the label becomes 480 high and as wide as the list. In the 3340 frame the fixed parts then take 690, the box keeps its 1000 and the list gets 1650 instead of 1890. The list gives up the extra line, which follows the rule the layout already has.

For the low frame, I subtract the top margin, the gaps and the label from the frame height and divide what remains. The box gets whatever the list's minimum leaves, limited to between 300 and 1000, and the list gets the rest. With a frame of 1500 and a label of 240 the remainder is 1050, so the list is 300 and the box 750. The box now ends at 1470, which is 30 above the frame's bottom. With a two-line label of 480 the remainder is 810 and the box is 510, ending at the same place.

The ordinary sizes keep their results. At 3340 with a label of 240, the remainder is 2890, the box stays at 1000 and the list gets 1890 as before. The turning point is a frame of 1750, where the list is at 300 and the box is still 1000; below it the box gives way, while above it the list does. The two lower limits of 300 can together ask for more than there is, but with a frame of 1500 that takes a label above 690, which means several wrapped lines.

The wrap state must not stick. A user can narrow the window until the label wraps and then widen it again, so each pass has to begin from unwrapped text; otherwise the label would keep its balanced hint for good. Resetting it at the start of the measurement covers this, and it also covers a display font that changes between two passes. The comments that give the old reserve of 1405 and the fixed box height have to be rewritten, because they would no longer describe the calculation.

A test should pin the ordinary window first: a label as wide as its text, and a box of 1000. It should then give the label a large font, repeat the layout and check that the label's right edge does not pass the list's and that its height matches `heightForWidth`. Restoring the font should bring back the single line. A last case should make the frame about 1500 high and check that the box ends inside it, allowing for the rounding of twips to pixels.

@@ -4,7 +4,8 @@
  * the presenter comes only in Form_PrepareToShow, which hands it the controls before it loads
  * settings and fills the list. Until then m_presenter is null, so the handlers that use it test it
  * first. Closing asks about changed descriptions, and each activation repeats the layout, which
- * works in twips.
+ * works in twips. It keeps the description label and box within the width of the list, and breaks
+ * the label's text into lines where that width is too small for it.
  */
 #include "maintenance/frmFSCFGManager.h"
 
@@ -34,11 +35,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
 constexpr qint32 FSCFGWindow_MinWidth = 6915;
 constexpr qint32 FSCFGWindow_MinHeight = 4590;
+
+// The list and the description box share the height of the frame. The box has its full height
+// until the list is down to its minimum, and gives way after that.
+constexpr qint32 FSCFGList_MinHeight = 300;
+constexpr qint32 FSCFGDescriptionBox_Height = 1000;
+constexpr qint32 FSCFGDescriptionBox_MinHeight = 300;
+
+// Fits the label's text into the width the label has now and returns the size it needs, in pixels:
+// one line where the text fits, else the label's whole width and as many lines as it takes.
+QSize DescriptionHeader_Fit(QLabel *label)
+{
+    // Measured without wrapping first: a label wrapped by an earlier layout goes back to one line
+    // when there is room again.
+    label->setWordWrap(false);
+    const QSize oneLine = label->sizeHint();
+    if (oneLine.width() <= label->width())
+        return oneLine;
+    label->setWordWrap(true);
+    return QSize(label->width(), label->heightForWidth(label->width()));
+}
 
 } // namespace
 
@@ -58,6 +80,7 @@
     frameMain = Control_Create<QFrame>(this, "frameMain");
     lvwFSCFGFiles = Control_Create<ListView>(frameMain, "lvwFSCFGFiles");
     lblDescriptionHeader = Label_Create(frameMain, "lblDescriptionHeader");
+    // The layout decides whether this text stands on one line or is wrapped.
     lblDescriptionHeader->setText(QStringLiteral("Include a description by entering one in the space below:"));
     txtFSCFGFileDescription = Control_Create<QPlainTextEdit>(frameMain, "txtFSCFGFileDescription");
     txtFSCFGFileDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -242,26 +265,31 @@
     Control_Place(frameMain, 0, frameTop, W, qMax<qint32>(rowTop - frameTop - 60, 1500));
     const qint32 frameHeight = Control_Height_Get(frameMain);
 
-    // 4-6. List, description label and box; the list gives up what the
-    // label's text needs in the display font, so the box stays above the
-    // button row.
-    const qint32 labelHeight = qMax<qint32>(Twips_FromPixels(lblDescriptionHeader->sizeHint().height()), 240);
-    // The room kept under the list: a gap of 75, the label, a gap of 60, the box of 1000 and a
-    // margin of 30. These numbers must match the placements below. A label of 240 gives 1405, so a
-    // frame of 3340 leaves the list 1890. The list then ends at 1935, the label runs from 2010 to
-    // 2250 and the box from 2310 to 3310, which is 30 above the frame's bottom.
-    const qint32 below = 75 + labelHeight + 60 + 1000 + 30;
+    // 4-6. List, description label and box, one below the other in the
+    // width of the list.
     // The width leaves room for the command column and its gaps. With W at 6915, a button 1200
-    // wide and a right offset of 0, the list gets 5290. The lower limits of 1500 and 300 keep both
-    // sizes positive in a very small window.
-    Control_Place(
-        lvwFSCFGFiles, left, 45,
-        qMax<qint32>(W - 200 - Control_Width_Get(cmdSwitchTo) - 150 - glngFormRightOffset - 75, 1500),
-        qMax<qint32>(frameHeight - 45 - below, 300));
+    // wide and a right offset of 0, the list gets 5290. The lower limit of 1500 keeps it positive
+    // in a very small window.
+    const qint32 listWidth =
+        qMax<qint32>(W - 200 - Control_Width_Get(cmdSwitchTo) - 150 - glngFormRightOffset - 75, 1500);
+    // The label takes the list's width before its text is measured, so that a text too wide for
+    // it in the display font is wrapped instead of running under the command column.
+    Control_Place(lblDescriptionHeader, left, 0, listWidth, 0);
+    const QSize labelSize = DescriptionHeader_Fit(lblDescriptionHeader);
+    const qint32 labelHeight = qMax<qint32>(Twips_FromPixels(labelSize.height()), 240);
+    // What the list and the box share: the frame without the top margin of 45, the gap of 75, the
+    // label, the gap of 60 and the bottom margin of 30. These numbers must match the placements
+    // below. A label of 240 in a frame of 3340 leaves 2890: 1000 for the box and 1890 for the
+    // list. In a frame of 1500 it leaves 1050: 300 for the list and 750 for the box. Both times
+    // the box ends 30 above the frame's bottom.
+    const qint32 shared = frameHeight - 45 - 75 - labelHeight - 60 - 30;
+    const qint32 boxHeight = qBound<qint32>(FSCFGDescriptionBox_MinHeight, shared - FSCFGList_MinHeight,
+                                            FSCFGDescriptionBox_Height);
+    Control_Place(lvwFSCFGFiles, left, 45, listWidth, qMax<qint32>(shared - boxHeight, FSCFGList_MinHeight));
     Control_Place(lblDescriptionHeader, left, Control_Bottom_Get(lvwFSCFGFiles) + 75,
-                  qMax<qint32>(Twips_FromPixels(lblDescriptionHeader->sizeHint().width()), 1), labelHeight);
+                  qMax<qint32>(Twips_FromPixels(labelSize.width()), 1), labelHeight);
     Control_Place(txtFSCFGFileDescription, left, Control_Bottom_Get(lblDescriptionHeader) + 60,
-                  Control_Width_Get(lvwFSCFGFiles), 1000);
+                  Control_Width_Get(lvwFSCFGFiles), boxHeight);
 
     // 7. Command column, right-aligned with OK.
     qint32 top = Control_Top_Get(lvwFSCFGFiles);
